The price import and approval checks of the dealer editor run as one chain: every import case starts from the prices the previous case left, and the approval needs the last import. One broken step therefore makes later ones fail for no reason of their own. Every question in that chain, and the question before discounts are approved, is also only ever answered with yes, so ignoring a no would go unnoticed. Make each import behaviour and the price approval checkable on its own, and cover declining the overwrite, the price approval and the discount approval.

The present import test opens one editor on dealer 210 and runs three cases through it in a loop: a merge, a refused sheet and an overwrite. The comment at its top says so openly: each case sees the prices the previous case left. The approval by btnJgsh3Click then follows in the same test and relies on what the overwrite stored. That is four behaviours tied to one another by the rows in cpjg.

The cost shows when something breaks. Suppose a merge stopped storing the pending 300 for A5001. The first case would fail, which is right. The second case would fail as well, because it expects A5001=-/300,B2001=2050/0,S1001=1180/1200, although refusing the bad sheet may work perfectly. A reader of the failures has to replay the chain to see which step is really at fault.

The second weakness is in the answers. The overwrite case queues true for its question, the approval queues true, and the unsaved discount block queues true. No question in these places is ever answered with no. All three guard something that is awkward to take back: live prices wiped by a sheet, pending prices made live, and a pending discount put in force.

A concrete input makes that gap plain. Take the overwrite sheet with B2001 at 2100 and C3001 at 250. With a yes, dealer 210 ends at B2001=-/2100,C3001=-/250. If the handler asked its question and then ignored the answer, the result with a yes would be exactly the same, and the present test would pass. Only a no tells the two programs apart: the prices must then be what they were before the import.

I split the loop into separate tests rather than keep the table. The fixture starts a fresh server with demo data for every test, so a separate test gets the original prices of dealer 210 without any cleaning up. Resetting cpjg by hand between table rows is the alternative, but it would have to restore rows whose full set of columns the test does not otherwise need to know. The price of my choice is three more server starts, which I accept for independent results.

The steps the loop body performs are still common to all the imports, so they move into a fixture helper, importPrices. It writes the sheet, sets chk_overwrite, queues the answers, calls RzToolButton4Click and returns the texts of the boxes. The answers default to none, because a plain merge asks nothing. The MessageRecorder lives only inside the helper, and it fails the test for an unscripted question or an unused answer, so every import accounts for exactly the questions it was given. The small writeSheet wrapper has no other purpose, and the helper takes its place.

The merge test keeps its input and its expectation. S1001 at 1200, with blanks around the code, and A5001 at 300 must give A5001=-/300,B2001=2050/0,S1001=1180/1200. This was already the first case of the chain, so it started from the demo prices before and its meaning does not change.

The refused sheet needs more thought, because it loses its predecessor. In the chain A5001 already had a pending 300, so the case also showed that a refused sheet does not replace an existing pending price with 2. On fresh data a sheet with only X999 and A5001 would no longer touch a product that dealer 210 has a price for. I therefore append a valid row for S1001 at 4. The expected text stays the same, since rows 2 and 4 are still the bad ones, and the prices are compared with a snapshot taken before the import. That catches both a replaced price and a newly added one.

The overwrite test runs the same sheet twice in one editor. First the answer is no: the box list must hold the question alone, and the prices must equal the snapshot. Then the answer is yes: the question is followed by the success message, the prices become B2001=-/2100,C3001=-/250, and rscpjg holds two records. Keeping both answers in one test is deliberate, since the yes shows that the declined attempt used a sheet that really would have changed something.

The approval test now creates its own pending prices by an overwrite import and asserts them before going on. I use ASSERT_EQ there because nothing after it means anything if the pending state is not in place. I also stay with the overwrite sheet instead of a merge. A merge would leave B2001 with nothing pending, and what approval does to such a row is a separate question that the present checks do not settle.

The part with another approver in the settings stays where it is, and the prices must still be pending after it. Once the default settings are back, the approver first declines. The only box is the question, and the prices are still B2001=-/2100,C3001=-/250. The confirmation that follows is unchanged, and it starts from a state that two attempts have failed to alter. The declined attempt has its own block, so its recorder is gone before the next one is installed.

For the discounts I extend the block that is left without saving instead of writing another test. The recorder gets a no and then a yes. After the no, the first row of tblZk must show the same text in column 1 as before. After the yes it must show 0.85, as today. The second half matters here too: it shows that declining left the pending discount available for a later approval. I compare with the text read beforehand rather than a literal, so the check rests on nothing but the value staying put.

There are limits I keep on purpose. I do not save after the declined discount, because the block exists to show that nothing reaches the database without a save, and a save inside it would spoil that check. I also do not combine an overwrite with a faulty sheet, since whether the question or the row errors come first is not something the present expectations tell me.

What these tests should pin down, then, is simple to state. Every import behaviour holds from the demo prices, approval holds from prices it imported itself, and a no to any of the three questions changes neither the stored prices nor the discount in the grid. No expectation that exists today is given up, and the program itself needs no change. The comment at the head of the file should mention declined approvals as well, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 // The dealer editor against centrald: a new dealer with its review sheet, warehouse and administrator in
 // one batch, the checks, the main-company cascade, every column loaded and saved back unchanged, and the
-// price, discount and outside-warehouse tabs with their approvals.
+// price, discount and outside-warehouse tabs with their approvals, whether confirmed or declined.
 #include "masterdata/ufrmKh.h"
 #include "masterdata/ufrmKhEdit.h"
 
@@ -66,7 +66,19 @@
         edit->SetSID(id);
         edit->SetMC(name);
     }
-    void writeSheet(const std::vector<testsupport::SheetRow>& rows) { sheet_.write(rows); }
+    // Imports a sheet of these rows into the editor's dealer and returns the texts of the boxes shown.
+    // The answers go to the import's questions in order.
+    QStringList importPrices(TfrmKhEdit& e, bool overwrite, const std::vector<testsupport::SheetRow>& rows,
+                             const std::vector<bool>& answers = {})
+    {
+        sheet_.write(rows);
+        e.chk_overwrite->setChecked(overwrite);
+        MessageRecorder boxes;
+        for (bool a : answers)
+            boxes.answer({a});
+        e.RzToolButton4Click();
+        return boxes.texts();
+    }
     QString prices(const char* did)
     {
         // Lists each product of one dealer as code=jg/dsjg, with '-' for NULL. In the tests jg
@@ -263,38 +275,42 @@
     EXPECT_EQ(scalar(select), before);
 }
 
-TEST_F(KhEditTest, ImportedPricesStayPendingUntilTheApproverApprovesThem)
-{
-    // All three cases use the same editor and dealer 210, so each one sees the prices the previous
-    // case left.
-    auto e = editor(1, u"210"_s);
-    struct Case {
-        const char* name;
-        bool overwrite;
-        std::vector<testsupport::SheetRow> rows;
-        std::vector<bool> answers;
-        QStringList boxes;
-        const char* prices;
-    } cases[] = {
-        {"a merge keeps live prices and sets pending ones", false, {{" S1001 ", "1200"}, {"A5001", "300"}}, {},
-         {u"导入成功"_s}, "A5001=-/300,B2001=2050/0,S1001=1180/1200"},
-        {"unknown and repeated codes are refused by row", false, {{"X999", "1"}, {"A5001", "2"}, {"A5001", "3"}}, {},
-         {u"第2行产品编码不存在:X999\r\n第4行产品编码重复:A5001"_s}, "A5001=-/300,B2001=2050/0,S1001=1180/1200"},
-        {"an overwrite leaves only pending prices", true, {{"B2001", "2100"}, {"C3001", "250"}}, {true},
-         {u"导入数据将清除当前表单数据，是否继续"_s, u"导入成功"_s}, "B2001=-/2100,C3001=-/250"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSheet(c.rows);
-        e->chk_overwrite->setChecked(c.overwrite);
-        MessageRecorder boxes;
-        for (bool a : c.answers)
-            boxes.answer({a});
-        e->RzToolButton4Click();
-        EXPECT_EQ(boxes.texts(), c.boxes);
-        EXPECT_EQ(prices("210"), QString::fromLatin1(c.prices));
-    }
+TEST_F(KhEditTest, AMergedSheetKeepsLivePricesAndSetsPendingOnes)
+{
+    auto e = editor(1, u"210"_s);
+    EXPECT_EQ(importPrices(*e, false, {{" S1001 ", "1200"}, {"A5001", "300"}}), QStringList{u"导入成功"_s});
+    EXPECT_EQ(prices("210"), u"A5001=-/300,B2001=2050/0,S1001=1180/1200"_s);
+}
+
+TEST_F(KhEditTest, ASheetWithUnknownOrRepeatedCodesChangesNoPrice)
+{
+    auto e = editor(1, u"210"_s);
+    const QString before = prices("210");
+    // The valid rows are refused with the bad ones: A5001 is not added and S1001 keeps its prices.
+    EXPECT_EQ(importPrices(*e, false, {{"X999", "1"}, {"A5001", "2"}, {"A5001", "3"}, {"S1001", "4"}}),
+              QStringList{u"第2行产品编码不存在:X999\r\n第4行产品编码重复:A5001"_s});
+    EXPECT_EQ(prices("210"), before);
+}
+
+TEST_F(KhEditTest, AnOverwriteAsksFirstAndLeavesOnlyPendingPrices)
+{
+    const QString question = u"导入数据将清除当前表单数据，是否继续"_s;
+    const std::vector<testsupport::SheetRow> rows = {{"B2001", "2100"}, {"C3001", "250"}};
+    auto e = editor(1, u"210"_s);
+    const QString before = prices("210");
+    EXPECT_EQ(importPrices(*e, true, rows, {false}), QStringList{question});
+    EXPECT_EQ(prices("210"), before);
+    EXPECT_EQ(importPrices(*e, true, rows, {true}), (QStringList{question, u"导入成功"_s}));
+    EXPECT_EQ(prices("210"), u"B2001=-/2100,C3001=-/250"_s);
     EXPECT_EQ(e->rscpjg->RecordCount(), 2);
+}
+
+TEST_F(KhEditTest, PendingPricesGoLiveOnlyWhenTheApproverConfirms)
+{
+    const QString pending = u"B2001=-/2100,C3001=-/250"_s;
+    auto e = editor(1, u"210"_s);
+    importPrices(*e, true, {{"B2001", "2100"}, {"C3001", "250"}}, {true});
+    ASSERT_EQ(prices("210"), pending);
 
     // Another approver in the settings: the button is hidden and the handler does nothing.
     InstallSettings s = InstallSettings::defaults();
@@ -307,8 +323,16 @@
         other->btnJgsh3Click();
         EXPECT_TRUE(none.texts().isEmpty());
     }
-    EXPECT_EQ(prices("210"), u"B2001=-/2100,C3001=-/250"_s);
+    EXPECT_EQ(prices("210"), pending);
     SetSettings(InstallSettings::defaults());
+    {
+        // The approver declines, and the prices stay pending.
+        MessageRecorder declined;
+        declined.answer({false});
+        e->btnJgsh3Click();
+        EXPECT_EQ(declined.texts(), QStringList{u"确认产品价格无误？"_s});
+    }
+    EXPECT_EQ(prices("210"), pending);
     MessageRecorder boxes;
     boxes.answer({true});
     // Approval copies each pending price into jg and sets dsjg to 0.
@@ -359,7 +383,11 @@
     {
         auto e = editor(1, u"201"_s);
         MessageRecorder boxes;
-        boxes.answer({true});
+        boxes.answer({false, true});
+        const QString live = e->tblZk->StringAt(0, 1);
+        // Declined, A keeps its discount in the grid and the pending one can still be approved.
+        e->approveDiscounts(*e->tblZk);
+        EXPECT_EQ(e->tblZk->StringAt(0, 1), live);
         e->approveDiscounts(*e->tblZk);
         // Approval shows A's pending 0.85 in the grid at once.
         EXPECT_EQ(e->tblZk->StringAt(0, 1), u"0.85"_s);
